The process test for "Extras" > "Brief..." runs only with the club's "Word verwenden" setting on. Nothing here shows what the menu entry does for a club that has it off, and the check that the built-in editor stays closed looks for a window that this test never sees open. Please also cover the setting switched off, with the same template and the same way through the menu: the built-in editor's letter window must appear, and the program must not start the office suite. The existing LibreOffice test keeps its name and all its checks.

The statement for KONFIG writes the literal 'True' for Wordapp and puts the template path into Briefvorlage, so the only session that runs has "Word verwenden" switched on. From there the test goes through MBtnExtras and MBrief and expects the office to come up below the program. The setting is a choice between two targets, and only one of them is exercised. If the program ignored the Wordapp value and always started LibreOffice, this test would still pass.

There is a second weakness in the same place. After the office has started, the test expects that no widget has art "fenster" and text "Brief", and the comment above says this stands for the built-in editor. That is a purely negative check. If the editor window got another caption, the check would go on passing without guarding anything. A session in which that very window has to appear gives the negative check its meaning, provided both use the same condition. I therefore keep the condition in one lambda, editor, which the new case waits for and the old case still rejects.

Both cases need the same template, the same settings rows, the same environment and the same login and menu path. A second test written out in full would copy all of that, and the two copies could drift apart. Extracting only the settings would still leave the start-up duplicated. I prefer to turn the existing body into BriefAusDemMenue with a bool for the setting, and to let two short XSITZUNG_TEST bodies call it. Each test still gets its own X display and its own program, and the LibreOffice test keeps its name. The table form XSITZUNG_TEST_P would also work, but it needs a fixture and changes the name of the existing test, which is too much for two cases.

With true, the statement writes 'True' for Wordapp, exactly as it does today, and the path goes into Briefvorlage as before, now through the second placeholder. With false, the row reads 'False' and the path is the same. I write the row explicitly instead of leaving it out, because a missing row would test the program's default and not the switched-off setting. I take 'False' as the counterpart of 'True'; that is an inference from the stored value, and it should be checked against the options page.

In the switched-off session the function waits for the editor window with warteAuf, which polls for up to 20 seconds by default, and fails with the screen's texts if the window does not come. That the window's caption is exactly "Brief" follows from the existing check, which would be pointless otherwise. Once the window stands, the program must have no python3 child, because the office is started through that bridge, and the profile folder must not contain the registrymodifications.xcu that a started office writes. Checking after the window has appeared matters: straight after the menu click, both absences would hold even for a program that was about to start the office.

The skip for a missing LibreOffice stays at the top and so applies to both cases. The editor probably needs no office, but "no office starts" says little on a machine where none could start. With the suite installed and the same environment set, the Wordapp value is the one thing that differs between the two sessions, so the setting alone has to explain the different result.

The switched-off case returns before lauf.beenden(s). Ending the program through its main window while the letter is open depends on whether the editor blocks that window, which I do not know and which is not the subject here; TXLauf ends its processes when it goes out of scope. The checks on the office quitting with the program remain in the LibreOffice case, where there is an office to quit. The comment at the top of the file describes only that case, so it gains a sentence about the switched-off setting.

@@ -1,7 +1,8 @@
 // The word processor as the running program reaches it: the club's "Word verwenden" setting in
 // the club database, the real start-up, login, "Extras" > "Brief..." opens the letter template
 // in LibreOffice (headless, with its own profile), not in the built-in editor; the office quits
-// with the program.
+// with the program. With the setting off the same way through the menu leads to the built-in
+// editor, and no office starts.
 #include "data/db/datenbank.h"
 #include "support/db/firebirdserver.h"
 #include "support/office.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-XSITZUNG_TEST(Prozess, XSitzungBriefAusDemMenueInLibreOffice)
+// A session of its own up to the open letter, with "Word verwenden" on or off, and what has to
+// run and show then.
+static void BriefAusDemMenue(bool wordVerwenden)
 {
     OFFICE_ODER_UEBERSPRINGEN();
     TXLauf lauf;
@@ -26,9 +29,9 @@
     // the club's own settings ("Word verwenden" of the options' forms page)
     ASSERT_EQ(TFirebirdServer::IsqlDatei(
                   w.dbs.Db().DBClubdaten.Name(),
-                  QStringLiteral("INSERT INTO KONFIG (ART, NAME, WERT) VALUES ('Formulare', 'Wordapp', 'True');\n"
-                                 "INSERT INTO KONFIG (ART, NAME, WERT) VALUES ('Formulare', 'Briefvorlage', '%1');\nCOMMIT")
-                      .arg(vorlage)),
+                  QStringLiteral("INSERT INTO KONFIG (ART, NAME, WERT) VALUES ('Formulare', 'Wordapp', '%1');\n"
+                                 "INSERT INTO KONFIG (ART, NAME, WERT) VALUES ('Formulare', 'Briefvorlage', '%2');\nCOMMIT")
+                      .arg(wordVerwenden ? QStringLiteral("True") : QStringLiteral("False"), vorlage)),
               QString());
     // the program finds the office suite and its private profile in its environment
     const QString profil = lauf.arbeit.filePath(QStringLiteral("officeprofil"));
@@ -39,6 +42,17 @@
     TSitzung s(lauf.standDatei);
     OHNE_FEHLER(s.anmelden());
     OHNE_FEHLER(s.menuepfad({QStringLiteral("MBtnExtras"), QStringLiteral("MBrief")}));
+
+    // the window of the built-in editor
+    const auto editor = [](const TWidget &x) { return x.art == QLatin1String("fenster") && x.text == QLatin1String("Brief"); };
+    if (!wordVerwenden) {
+        const auto brief = s.warteAuf(editor);
+        WIDGET_DA(brief, "kein Brief im eingebauten Editor");
+        // no bridge to the office below the program, and no office has set up the profile
+        EXPECT_EQ(KindprozessVon(lauf.varnix.processId(), "python3"), 0);
+        EXPECT_FALSE(QFile::exists(profil + QStringLiteral("/user/registrymodifications.xcu")));
+        return;
+    }
 
     // the office runs below the program, with the program's profile
     qint64 office = 0;
@@ -54,11 +68,20 @@
         << lauf.varnix.readAllStandardError().toStdString() << s.text().toStdString();
     // neither the notice nor the built-in editor
     EXPECT_FALSE(s.finden([](const TWidget &x) { return x.text.contains(QStringLiteral("nicht installiert")); }).has_value());
-    EXPECT_FALSE(s.finden([](const TWidget &x) { return x.art == QLatin1String("fenster") && x.text == QLatin1String("Brief"); })
-                     .has_value())
+    EXPECT_FALSE(s.finden(editor).has_value())
         << s.text().toStdString();
 
     ASSERT_TRUE(lauf.beenden(s)) << "das Programm endete nicht\n" << s.text().toStdString();
     EXPECT_TRUE(XWarten([office] { return !QDir(QStringLiteral("/proc/%1").arg(office)).exists(); }, 60000))
         << "LibreOffice läuft nach dem Programmende weiter";
 }
+
+XSITZUNG_TEST(Prozess, XSitzungBriefAusDemMenueInLibreOffice)
+{
+    BriefAusDemMenue(true);
+}
+
+XSITZUNG_TEST(Prozess, XSitzungBriefAusDemMenueImEingebautenEditor)
+{
+    BriefAusDemMenue(false);
+}
